The about picture test repeats itself. The walk over the pixels is written out twice, with differently phrased bounds. The dark-blue ink colour is spelled out both in the title test and in the chart test, and the title checks repeat the same area, colour and tolerance. If the ink colour of the picture changes, two tests have to be corrected in step. Please restructure the test so that the pixel walk, the ink colour and the title area are each stated once. The checks must keep their present areas, colours, tolerances and thresholds.

CountNear walks a QRect with two nested loops, from top() to bottom() and from left() to right(), both inclusive. pictureIsDrawnNotBlank walks the whole picture with two nested loops of its own, from 0 up to but excluding height() and width(). These are the same traversal in two notations, and a reader has to check both sets of bounds to see that neither misses an edge.

The colours have a similar problem. productNameIsWrittenAcrossTheTop declares a local ink as QColor(0x1f, 0x3a, 0x5f), and chartShowsTheSaturationCurveBelowTheTitle builds the same value again inside a QVERIFY. The comment there says that the curve is drawn in the same ink, but nothing in the code ties the two values together. If the drawing moved to another dark blue, someone could correct one test and overlook the other. The lighter blue 0x4f, 0x86, 0xb5 appears as a bare triple too, so I want to name it next to the ink.

For the traversal I choose a small template, ForEachPixel, which takes a QRect and a visitor and hands over each position as a QPoint. Passing the colour instead of the position would look shorter, but the two users read the image differently: CountNear calls pixelColor, while the blank check calls pixel and stores a QRgb. QImage offers both functions for a QPoint, so passing the position lets each user keep its own read. I then do not have to argue that the two reads agree for whatever format the picture loads in.

The bounds need care, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. The inclusive comparison from CountNear is therefore the right one for the shared loop. The blank check passes picture_.rect(), which starts at 0, 0 and has the size of the image. The header gives that size as 348 by 341, so right() is 347 and bottom() is 340, and these are also the last values that the present exclusive loops reach. An empty rectangle has right() below left() or bottom() below top(), so the visitor is never called for it, just as CountNear returns 0 for it today.

Inside CountNear the same comparison is written three times, once per channel. A local lambda, isNear, can hold the qAbs expression and the tolerance, which leaves one short condition over red, green and blue. I keep it local because it only makes sense with the tolerance of that call. The comparison stays inclusive, so a channel that differs by exactly the tolerance still counts.

A pixel of 0x1f, 0x3a, 0x7e shows that the result holds. Its red and green match the ink, and its blue is 126 against 95, a difference of 31. Under the present lines it is counted with the title's tolerance of 40 and rejected with the chart's tolerance of 30. Under the new lines isNear compares the same 31 with the same limits, so both answers stand. This is also why I do not merge the two tolerances into one constant: they differ today, and sharing one would either loosen the chart check or tighten the title checks.

The three title checks differ only in their left edge, their width and their threshold. A private member, TitleInk, can supply the top fifth, the ink and the tolerance of 40, so that each check states only what is particular to it. A loop over the two narrow strips would be shorter still, but then a failing QVERIFY would report the same line for either side. With separate statements the report still tells the left strip from the right one. The strip width of 20 also gets a local name, because the right strip uses it both as an offset and as a width.

For a picture of 348 by 341 the title area is 68 rows high, since 341 / 5 is an integer division. The left strip starts at column 87 and the right one at 348 * 3 / 4 - 20, which is 241. TitleInk receives those same left edges and computes the same height, so the present and the new checks count over identical rectangles. The thresholds of 400, 10 and 10 stay in the test body, where a reader looks for them.

No new test case is needed, because the existing checks exercise the shared code directly. The blank check needs more than 300 colours, so a traversal that stopped early would probably fail it, and the title and chart counts depend on the per-channel comparison. What deserves a look in review is that every area, tolerance and threshold carries over with its value. TitleInk belongs in the plain private section and not among the slots, because Qt Test runs private slots as test functions.

@@ -8,19 +8,34 @@
 
 namespace {
 
+/// Dark-blue ink of the title and of the saturation curve.
+const QColor kInk(0x1f, 0x3a, 0x5f);
+/// Lighter blue of the relative-humidity curves.
+const QColor kHumidityBlue(0x4f, 0x86, 0xb5);
+
+/// Calls `visit` with the position of each pixel inside `area`, row by row.
+template <typename Visitor>
+void ForEachPixel(const QRect& area, Visitor visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
 /// Pixels of `image` inside `area` whose colour is within `tolerance` (per channel) of `colour`.
 int CountNear(const QImage& image, const QRect& area, QColor colour, int tolerance)
 {
+    const auto isNear = [tolerance](int channel, int wanted) {
+        return qAbs(channel - wanted) <= tolerance;
+    };
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - colour.red()) <= tolerance
-                && qAbs(pixel.green() - colour.green()) <= tolerance
-                && qAbs(pixel.blue() - colour.blue()) <= tolerance)
-                ++count;
-        }
-    }
+    ForEachPixel(area, [&](QPoint position) {
+        const QColor pixel = image.pixelColor(position);
+        if (isNear(pixel.red(), colour.red()) && isNear(pixel.green(), colour.green())
+            && isNear(pixel.blue(), colour.blue()))
+            ++count;
+    });
     return count;
 }
 
@@ -32,6 +47,12 @@
 
 private:
     QImage picture_;
+
+    /// Ink pixels in the top fifth of the picture, in the `width` columns from `left` on.
+    int TitleInk(int left, int width) const
+    {
+        return CountNear(picture_, QRect(left, 0, width, picture_.height() / 5), kInk, 40);
+    }
 
 private slots:
     void initTestCase()
@@ -50,22 +71,20 @@
     void pictureIsDrawnNotBlank()
     {
         QSet<QRgb> colours;
-        for (int y = 0; y < picture_.height(); ++y) {
-            for (int x = 0; x < picture_.width(); ++x)
-                colours.insert(picture_.pixel(x, y));
-        }
+        ForEachPixel(picture_.rect(), [this, &colours](QPoint position) {
+            colours.insert(picture_.pixel(position));
+        });
         // Gradients, anti-aliased curves and text give hundreds of colours; a failed drawing gives few.
         QVERIFY2(colours.size() > 300, qPrintable(QString("only %1 colours").arg(colours.size())));
     }
 
     void productNameIsWrittenAcrossTheTop()
     {
-        // Dark-blue ink of the title in the top fifth, spread over its middle half.
-        const QColor ink(0x1f, 0x3a, 0x5f);
-        const int top = picture_.height() / 5;
-        QVERIFY(CountNear(picture_, QRect(0, 0, picture_.width(), top), ink, 40) > 400);
-        QVERIFY(CountNear(picture_, QRect(picture_.width() / 4, 0, 20, top), ink, 40) > 10);
-        QVERIFY(CountNear(picture_, QRect(picture_.width() * 3 / 4 - 20, 0, 20, top), ink, 40) > 10);
+        // The title's ink is spread over the middle half: both end strips of that half hold some.
+        const int strip = 20;
+        QVERIFY(TitleInk(0, picture_.width()) > 400);
+        QVERIFY(TitleInk(picture_.width() / 4, strip) > 10);
+        QVERIFY(TitleInk(picture_.width() * 3 / 4 - strip, strip) > 10);
     }
 
     void chartShowsTheSaturationCurveBelowTheTitle()
@@ -73,8 +92,8 @@
         // The saturation curve is drawn in the same ink, thick, through the middle of the picture;
         // the relative-humidity curves in a lighter blue.
         const QRect chart(0, picture_.height() / 4, picture_.width(), picture_.height() * 5 / 8);
-        QVERIFY(CountNear(picture_, chart, QColor(0x1f, 0x3a, 0x5f), 30) > 300);
-        QVERIFY(CountNear(picture_, chart, QColor(0x4f, 0x86, 0xb5), 30) > 300);
+        QVERIFY(CountNear(picture_, chart, kInk, 30) > 300);
+        QVERIFY(CountNear(picture_, chart, kHumidityBlue, 30) > 300);
     }
 };
 
